Closing the sensor programming dialog while the receiver is still being opened, or during the pause before the command, does not stop the run. The sensor may still be renumbered, or a failed start still raises an error box. Closing at that stage should send nothing and report no failed start, because the user has already given up.

done() already sets FbFechado when the dialog closes while FbProgramando is true, but the flag is consulted too late. Inicializar processes window events while it waits for the receiver, so OK, Cancel, Esc or the close box can all be handled inside that call. When it returns, pBotaoProgramaClick looks only at resultado. A failed start therefore paints "ERRO !" and opens a message box for a dialog that is gone, and a successful start goes on to Programa. There PausaFixa(500) also processes events, and ProgramarSensor follows without any check. That second case matters more, because a cancelled dialog can still give a sensor a new number.

I test FbFechado at the two points where control comes back from event processing before the command goes out. In pBotaoProgramaClick, both the failure branch and the call to Programa require that the dialog is still open. I avoid an early return there, since it would skip the code that clears FbProgramando and enables the button again at the normal end. In Programa a plain return right after the pause is enough, because control then goes back to the click handler. Checking only in Programa would still leave the error box after a failed start, and checking only after Inicializar would miss a close during the pause.

Suppose the present number is 5, the new one is 9, and the user cancels during the 500 ms pause. Today ProgramarSensor(5, 9) is still called and the panel changes to "Programando..."; with the check, neither happens. If the user cancels during synchronisation and the receiver never answers, today the box says "Sem resposta do Zentrilo."; with the check there is no box and the panel keeps its text. With the dialog open, both messages appear as before.

I leave exceptions alone: one thrown by the receiver is an unexpected failure and is still reported, even after a close. The comment in done() speaks only of the wait in Programa, so it has to cover the earlier stages too. A test can close the dialog from the replaceable pause function and check that no programming command is written. Another can close it during synchronisation with a silent receiver and check that no message is recorded. Both should also check that the button is enabled afterwards.

@@ -78,8 +78,9 @@
 
 void TpFrmProgSensor::done(int resultado)
 {
-    // A close while Programa waits sets FbFechado. The wait's condition checks that flag, so the
-    // wait ends and no result is painted on a closed dialog.
+    // A close while a click is being served sets FbFechado. Before the command is sent, the flag
+    // keeps it from being sent and a failed start from being reported. Afterwards the condition of
+    // Programa's wait checks it, so the wait ends and no result is painted on a closed dialog.
     if (FbProgramando)
         FbFechado = true;
     QDialog::done(resultado);
@@ -151,13 +152,15 @@
         const int resultado = receptor.Inicializar();
         // Inicializar's result picks the message: inPortaFalhou for a port that did not open, any
         // other result but inOk for a receiver that did not answer.
-        if (resultado != TZentrilo::inOk) {
+        // It processes events while it waits, so the dialog may have been closed meanwhile: then
+        // the failure is not reported and the programming is not started.
+        if (resultado != TZentrilo::inOk && !FbFechado) {
             Mostra(Traduz(QStringLiteral("ERRO !")), kVermelho);
             MessageService::Show(resultado == TZentrilo::inPortaFalhou
                                      ? Traduz(QStringLiteral("Porta serial não disponível."))
                                      : Traduz(QStringLiteral("Sem resposta do Zentrilo.")),
                                  QStringLiteral("Zentrilo"), MB_OK | MB_ICONERROR, this);
-        } else {
+        } else if (!FbFechado) {
             Programa(receptor, *atual, *novo);
         }
     } catch (const Exception& e) {
@@ -178,6 +181,10 @@
 void TpFrmProgSensor::Programa(TZentrilo& receptor, int atual, int novo)
 {
     PausaFixa(500);
+    // The pause processes events too. A dialog closed during it must not renumber the sensor, so
+    // the command is not sent.
+    if (FbFechado)
+        return;
     receptor.ProgramarSensor(atual, novo);
     // Only the text changes; the panel keeps its present colour.
     Mostra(Traduz(QStringLiteral("Programando...")), pPanelStatus->palette().color(QPalette::Window));
